The step strings of the synthesis dialog tests cannot carry a formula that states its number of speeds, such as "12 = 3(1)·2(3)·2(6)". The helper cuts each step at every "=" and types only "12 ". As a result, a way of writing a formula that readFormula documents goes untested in the dialog. Let a step's value contain "=". Then cover stated speeds, right and wrong, the group signs "×", "x" and "*", and groups with no sign between them. Also cover a stated formula's round trip through a design file. Existing steps must keep their meaning.

The helper apply drives the dialog from one string of steps. It splits the string at ';', trims each step, and then splits the step with split('='). The first part is the control's object name and parts[1] is the value typed or chosen. That works as long as no value contains an equals sign, and the comment above the loop states exactly that restriction.

The structural formula is the one value for which the restriction matters. The comment on readFormula says that "Z =" in front may state the number of speeds, and that the groups may be joined by "·", "×", "x", "*" or nothing. The program itself prints formulas in the stated form, as "12 = 2эл(3)·3(1)·2(6)", so a user who copies such a line back into the field is an ordinary case.

Take the step "FormulaEdit=12 = 3(1)·2(3)·2(6)". The present split yields three parts: "FormulaEdit", "12 " and " 3(1)·2(3)·2(6)". Only parts[1] is used, so the field receives "12 " and the groups are dropped without any complaint from the helper. A test written this way would check the dialog's answer to a bare number and not to the formula in the row.

The cause is that the helper treats every "=" as a separator, although only the first one separates anything. I take the name with section('=', 0, 0) and the value with section('=', 1). The latter returns everything after the first "=" with the later ones intact, so the same step now gives the name "FormulaEdit" and the value "12 = 3(1)·2(3)·2(6)". A step with a single "=", such as "SlipSpin=0,01", gives the same name and value as before.

I considered inventing an escape for "=" or choosing another separator between name and value. Either would make the rows harder to read, and a new separator would mean rewriting every existing step string that gives a value, for no gain. Cutting at the first "=" needs no new notation, because an object name never contains that character. The character ';' still ends a step, and none of the formulas I want to type needs it, so that limit stays and the comment keeps saying so.

One side effect needs care. With parts[1], a step that names a spin box or a list but gives no value indexes past the end of the list. With section, the value would simply be empty, and the helper would quietly clear a field or choose item 0. I therefore add a qFatal branch after the check box branch for a step without "=". A mistyped step then still stops the test, and the message names the control. Check boxes go on working without a value, since their branch comes first.

With the helper able to carry the text, the main addition is a data-driven test in which each row pairs a typed spelling with the same formula written plainly with "·". Five rows give 3(1)·2(3)·2(6): one with the speeds stated, one each with "×", "x" and "*", and one with no sign at all. A sixth row states the 11 speeds of the overlapping formula 3(1)·2(3)·2(5). The counts follow from Z = 1 + Σ (p_i - 1)·x_i: 1 + 2 + 3 + 6 is 12, and 1 + 2 + 3 + 5 is 11.

What the dialog stores for a formula needs a decision. The settings may hold the text exactly as typed or some tidied form of it, and I do not want to pin down either. So the test reads the stored text again and compares the resulting StructuralFormula with that of the plain spelling. This holds the dialog to the meaning of the formula, which is what a user relies on, and leaves its storage free.

That comparison needs a formula or a clear failure in several places, so I add a small function, formulaReadFrom. It calls readFormula and ends in qFatal with the text and the reason when the reading is refused. An OrWhy without a value must not be dereferenced, and checking that once is better than repeating the check at each use.

The expected synthesis is computed from the plain spelling with synthesizeRequest, on a request whose number of speeds has been removed, so the count has to come from the formula. The dialog's tables and its DriveLines label are compared with that result. The test also expects the SettingsNote label to stay hidden, and prints its text if it does not. FormulaSpeedsLine should be visible only in the 11-speed row, because the worked example itself asks for 12 speeds and there is then nothing to point out.

Stated speeds also bring a refusal of their own, when the number in front disagrees with the groups. The refusal test takes its expected message from readFormula for the same text, so new cases need only rows. I add "13 = 3(1)·2(3)·2(6)", which overstates 12 speeds, and "12 = 3(1)·2(3)·2(5)", which states the window's number for a structure that makes 11. A third row, "12 =", stops before any group. With the present split these rows would type "13 " or "12 ", so the dialog would be judged on a different text from the one readFormula was given.

The last case is the design file. A stated formula contains an "=" and Cyrillic letters, and it has to survive saving and reopening with its meaning intact. I set a two-speed motor at 725 and type "12 = 2эл(3)·3(1)·2(6)", save through the window, parse the file separately, and then open it in a new window. Parsing the file on its own shows whether a loss happened in writing or in reading. The low speed fits the electric group, as 1450 over 725 is 2, close to 1.26 cubed.

I leave out two spellings on purpose. One is the Latin marker of the electric group, "2e(3)", because whether it is read while the program runs in Russian still has to be checked. The other is a stated number with no blank before the "=", since the comment on readFormula gives only the form with the blank. A row should rest on something the program promises, and these two would rest on my guess.

Nothing in the program changes, only the tests and the comments that describe them. The comment in apply that says a value cannot hold "=" becomes false, so it now names ';' alone, and the summary at the head of the file mentions the ways of writing a formula. The existing steps have at most one "=" each, so their meaning does not move.

@@ -1,8 +1,8 @@
 // The synthesis dialog's «Привод» and «Структура»: each control changes the
 // synthesis exactly as the core computes it for the same settings, a formula
 // that cannot be read is refused with the place and what was expected, a
-// formula's own number of speeds, the ranges, and the design file's round
-// trip through the window.
+// formula's own number of speeds, the ways a formula may be written, the
+// ranges, and the design file's round trip through the window.
 
 #include "calc/drivetext.h"
 #include "calc/formula.h"
@@ -45,16 +45,19 @@
 
 // "BeltCheck; SlipSpin=0,01; StructureList=1; FormulaEdit=3(1)·2(3)·2(6)":
 // a check box clicked, a number or a formula typed, a list's item chosen.
+// The value is all that follows the first '=', so that a formula may state its
+// number of speeds: "FormulaEdit=12 = 3(1)·2(3)·2(6)".
 void apply(TSynthesisDialog& dialog, const QString& steps)
 {
     // Steps run from left to right, and a later one may rely on an earlier one: BeltCheck comes
     // before SlipSpin. Empty parts are skipped, so an empty string does nothing at all. A value
-    // cannot hold ';' or '=', since both are separators.
+    // cannot hold ';', which ends its step.
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
         // Trimming drops the space after each ';', which would otherwise become part of the object
-        // name. Only a check box may stand without '=': the other branches read parts[1].
-        const QStringList parts = step.trimmed().split('=');
-        const QByteArray name = parts[0].toUtf8();
+        // name. Only the first '=' separates; any other belongs to the value.
+        const QString whole = step.trimmed();
+        const QByteArray name = whole.section('=', 0, 0).toUtf8();
+        const QString value = whole.section('=', 1);
         QWidget* widget = dialog.findChild<QWidget*>(name.constData());
         if (!widget)
             qFatal("no control %s", name.constData());
@@ -63,12 +66,16 @@
         // naming a box that is already checked would clear it.
         if (auto* check = qobject_cast<QCheckBox*>(widget))
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        // Only a check box may stand without '='. Elsewhere the missing value would pass for an
+        // empty one and clear the field.
+        else if (!whole.contains('='))
+            qFatal("no value for %s", name.constData());
         else if (auto* list = qobject_cast<QComboBox*>(widget))
-            list->setCurrentIndex(parts[1].toInt());
+            list->setCurrentIndex(value.toInt());
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-            typeText(*spin, parts[1]);
+            typeText(*spin, value);
         else
-            typeText(*widget, parts[1]);
+            typeText(*widget, value);
     }
 }
 
@@ -80,6 +87,16 @@
     for (const Text& line : lines)
         texts << toQString(line);
     return texts.join('\n');
+}
+
+// The groups and the number of speeds a text gives, for comparing formulas by what they mean and
+// not by how they are written. The text must be one that can be read.
+StructuralFormula formulaReadFrom(const QString& text)
+{
+    const OrWhy<StructuralFormula, Text> read = readFormula(fromQString(text));
+    if (!read)
+        qFatal("no formula in %s: %s", qPrintable(text), toUtf8(read.why()).c_str());
+    return *read;
 }
 
 // 12 = 2(3)·3(1)·2(6): the two-speed motor takes the first group.
@@ -244,6 +261,10 @@
         // The offsets made are 0, 1, 2 and 4, 5, 6: nothing gives 3. The text is well formed, yet
         // the formula is refused.
         QTest::newRow("a position unreached") << "3(1)·2(4)";
+        // The groups can be read, but they make 12 speeds and 11, not the number in front.
+        QTest::newRow("more speeds stated than made") << "13 = 3(1)·2(3)·2(6)";
+        QTest::newRow("the window's speeds stated for 11") << "12 = 3(1)·2(3)·2(5)";
+        QTest::newRow("speeds stated, no group") << "12 =";
     }
 
     // The rows hold no messages: the expected one comes from calling readFormula on the same text,
@@ -270,6 +291,53 @@
         apply(dialog, "FormulaEdit=3(1)·2(3)·2(6)");
         QCOMPARE(dialog.settings().formula, std::optional<Text>(U"3(1)·2(3)·2(6)"));
         QVERIFY(!note->isVisible());
+    }
+
+    // Each row gives one formula twice: as the user types it, and plainly, with "·" between the
+    // groups and no number of speeds in front.
+    void aFormulaMeansTheSameHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("speeds");
+
+        const QString twelve = "3(1)·2(3)·2(6)";
+        QTest::newRow("speeds stated") << "12 = 3(1)·2(3)·2(6)" << twelve << 12;
+        QTest::newRow("multiplication sign") << "3(1)×2(3)×2(6)" << twelve << 12;
+        QTest::newRow("letter x") << "3(1)x2(3)x2(6)" << twelve << 12;
+        QTest::newRow("asterisk") << "3(1)*2(3)*2(6)" << twelve << 12;
+        QTest::newRow("no sign") << "3(1)2(3)2(6)" << twelve << 12;
+        QTest::newRow("overlapping, speeds stated") << "11 = 3(1)·2(3)·2(5)" << "3(1)·2(3)·2(5)" << 11;
+    }
+
+    void aFormulaMeansTheSameHoweverItIsWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        QFETCH(int, speeds);
+        // Guards the row itself: both texts must be one formula before the dialog is asked.
+        QCOMPARE(formulaReadFrom(typed), formulaReadFrom(plain));
+        SynthesisSettings settings;
+        settings.formula = fromQString(plain);
+        // The number of speeds has to come from the formula, as it does in the dialog.
+        RunRequest withoutSpeeds = WorkedExample;
+        withoutSpeeds.speeds.reset();
+        const Synthesis core = synthesizeRequest(withoutSpeeds, calculate(WorkedExample), settings);
+        QVERIFY2(core.built(), core.message ? toUtf8(*core.message).c_str() : "");
+        QCOMPARE(core.speeds.size(), static_cast<std::size_t>(speeds));
+
+        TSynthesisDialog dialog(WorkedExample, form.get());
+        dialog.show();
+        apply(dialog, "StructureList=1; FormulaEdit=" + typed);
+        auto* note = shown<QLabel>(dialog, "SettingsNote");
+        QVERIFY2(!note->isVisible(), qPrintable(note->text()));
+        // Compared by meaning: the settings may keep the text as it was typed.
+        QVERIFY(dialog.settings().formula.has_value());
+        QCOMPARE(formulaReadFrom(toQString(*dialog.settings().formula)), formulaReadFrom(plain));
+        expectShowsOnceDone(dialog, core);
+        QCOMPARE(shown<QLabel>(dialog, "DriveLines")->text(), joinedLines(driveLines(core)));
+        // The window asks for 12 speeds, so only another number is worth a remark.
+        QCOMPARE(shown<QLabel>(dialog, "FormulaSpeedsLine")->isVisible(), speeds != 12);
     }
 
     // Rows come in pairs: a limit that must be taken and a value just past it that must be
@@ -396,6 +464,32 @@
         }));
     }
 
+    void aFormulaThatStatesItsSpeedsIsKeptInTheDesignFile()
+    {
+        enterWorkedExample();
+        QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
+            apply(dialog, "TwoSpeedCheck; LowSpeedSpin=725; StructureList=1; FormulaEdit=12 = 2эл(3)·3(1)·2(6)");
+        }));
+        chosen = folder->filePath("stated.mirtal");
+        child<QAction>("miSaveAs")->trigger();
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto saved = parseDesignFile(file.readAll().toStdString());
+        QVERIFY(saved);
+        const StructuralFormula plain = formulaReadFrom("2эл(3)·3(1)·2(6)");
+        QVERIFY(saved->synthesis.formula.has_value());
+        QCOMPARE(formulaReadFrom(toQString(*saved->synthesis.formula)), plain);
+
+        // A window just started knows the formula from the file alone.
+        form.reset();
+        openOnShippedCatalogue();
+        QVERIFY(form->openDesign(chosen));
+        QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
+            QCOMPARE(dialog.settings(), saved->synthesis);
+            QCOMPARE(formulaReadFrom(in<QLineEdit>(dialog, "FormulaEdit")->text()), plain);
+        }));
+    }
+
     void aFileWithThePowerInTheSizingAloneDrivesTheMotorAtIt()
     {
         // As the window wrote it before the drive had a power of its own.
